When camera data or a colour profile does not survive a save, the returned notice says roughly what is missing but not why. The text of Exiv2's errors is discarded, warnings past the sixteenth vanish, and retries with fewer parts leave no trace. A TIFF tag skipped for its type or size, or a PNG profile that cannot be named, goes unmentioned.

With PMK_METADATA_LOG set to a non-empty value, please have these causes written to standard error, one line each, along with what the copy started from and ended with. Without it nothing is printed. Returned texts and written files stay as they are.

CarryMetadata has one output for trouble, the returned text, and that text is written for the photographer. It names what is gone. It is the wrong place for the cause, and at present the cause is not kept anywhere else either. Whoever looks into a file that loses its metadata has to attach a debugger to learn what Exiv2 objects to.

The clearest loss is in the exception handlers. The handler around readMetadata has only a comment in its body, so whether Exiv2 fails to open the source or stops halfway through it, the message is gone. The three handlers at the end of the function are the same: they catch Exiv2::AnyError, std::bad_alloc and std::exception without naming the object, and return a fixed text. For the last one that text is just "all of it".

The retry loop around WriteThroughExiv2 hides more. When an attempt throws, the next entry of kPartsToGiveUp is added to given_up, exiv2_messages is cleared, and the loop goes round again. The order is fixed and XMP is first, so if the EXIF data is what cannot be written, the XMP packet, the IPTC data and the comment are given up before it. From the outside it then looks as if each of them were at fault. Only the sequence of errors shows which part was really in the way.

KeepExiv2Message has a quieter gap. It keeps 16 messages and returns early for any further ones, so a badly damaged maker note with, say, 20 warnings loses the last four without a sign. The cap is sensible for a list that feeds the notice, but it should not limit a diagnostic log.

Two silent cases sit in the format-specific code. In the TIFF loop, one condition covers both tags that are not meant to be carried and tags that are meant to be carried but have an unusable type or a size that does not match their count. Both end in the same continue, although only the second is a loss. In the PNG branch, the result of NamePngProfile is ignored, though it returns false when the written file has no profile chunk to rename.

I consider putting the causes into the returned text and decide against it. The bitmap code stores that text in metadata_fault, which probably reaches the user, and Exiv2's wording about directories and offsets means nothing there. Tests may also compare the text exactly. So the returned strings stay character for character the same, and the causes go to a separate channel.

That channel is standard error, and it is off unless PMK_METADATA_LOG is set to something non-empty. The existing comment explains that Exiv2's own log prints to standard error by default and is redirected on purpose, so printing always would undo that decision. An environment variable needs no new parameter, so the signature that the bitmap code and the two fuzz targets call does not change. The variable is read once, through a function-local static, which is safe when several threads save at the same time.

The function that prints needs care, because it runs inside the handlers of a noexcept function, and one of those handlers exists because memory has run out. Building a std::string there could throw again and end the process. LogLine therefore takes two C strings, copies the detail into a fixed array of 400 characters and makes a single fprintf call. Longer details are cut at 399 characters, which is acceptable since the start of an error is the useful part.

While copying, it turns control characters into spaces and then trims trailing spaces. Exiv2's log messages normally end in a newline, and text from a damaged file may hold anything, so without this the promise of one line per event would not hold. Lines from copies running on different threads can still alternate. I accept that for an opt-in diagnostic, since each line remains whole in practice.

Details that do need a std::string are built only behind LogEnabled and only within the outer try. These are the opening summary and the description of a skipped TIFF tag. The summary gives both formats, the size of the source, the kinds found in its container and the kinds expected to arrive. The last two differ when the target format cannot hold something, and that case is worth seeing because it is not a fault at all. For this I split the computation of expected into found and the mask; its value is the same.

Take a JPEG whose XMP packet Exiv2 refuses to write. Under the present lines the first attempt throws, given_up becomes kXmpPart, which is 1, the second attempt succeeds, and the error text is lost. Under the new lines the log holds "metadata: write failed:" followed by Exiv2's message, then "metadata: writing again without: the XMP packet". If all five parts are given up and the sixth attempt fails too, the return value is the same as today, and that sixth error is logged before the return.

For the TIFF loop, take a datum with the key Exif.Image.XResolution that arrives with type 13, count 1 and 4 bytes. Today 13 is greater than 12, so the loop continues and the tag is simply absent. With the new lines it is still skipped, but the log says "metadata: TIFF tag left out: Exif.Image.XResolution, type 13, count 1, 4 bytes". I separate the test of carried from the type and size test, so that the tags which are not meant to be carried do not fill the log. The set of entries that gets written is unchanged.

When the TIFF directory cannot be set, the notice always says "part of the EXIF data (resolution, colour)", but there are three possible reasons: the written file is not a classic TIFF, the EXIF part was given up earlier, or SetTiffEntries refuses. The log distinguishes them in the order in which the condition evaluates them. At the end of a copy that completes, one line repeats the notice text, or says "nothing" when it is empty, so the log can be read on its own.

Tests should pin down that the returned text and the encoded bytes are identical with the variable set and unset, for a sound source and for a damaged one, and that standard error stays empty when it is unset. Because the variable is read once per process, each setting needs its own process. A source that provokes more than 16 warnings is a good case for the log, since every one of them should appear there while the notice is still built from the kept ones.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
 #include <iterator>
@@ -16,14 +18,43 @@
 namespace pmk {
 namespace {
 
+// The notice tells the photographer what is missing; the log tells whoever
+// looks into it why. With PMK_METADATA_LOG set to a non-empty value in the
+// environment, the steps of a copy and the errors and warnings behind a loss
+// go to standard error, one line each. The variable is read once.
+bool LogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PMK_METADATA_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Neither allocates nor throws: it is also called where memory has run out.
+// Control characters (Exiv2 ends its messages with a newline) become spaces,
+// and a long detail is cut.
+void LogLine(const char* step, const char* detail) noexcept {
+  if (!LogEnabled()) return;
+  std::array<char, 400> line{};
+  std::size_t length = 0;
+  for (const char* c = detail; *c != '\0' && length + 1 < line.size(); ++c) {
+    line[length++] = std::iscntrl(static_cast<unsigned char>(*c)) ? ' ' : *c;
+  }
+  while (length > 0 && line[length - 1] == ' ') --length;
+  line[length] = '\0';
+  std::fprintf(stderr, "metadata: %s: %s\n", step, line.data());
+}
+
 // Exiv2 reports damaged metadata through its log, which prints to standard
-// error by default. The warnings of a copy are kept instead: they tell which
-// part of the metadata a damaged block cost.
+// error by default. The first warnings of a copy are kept instead: they tell
+// which part of the metadata a damaged block cost. The log gets all of them.
 thread_local std::vector<std::string> exiv2_messages;
 
 void KeepExiv2Message(int level, const char* message) {
   constexpr std::size_t kKept = 16;
-  if (level < Exiv2::LogMsg::warn || message == nullptr || exiv2_messages.size() >= kKept) return;
+  if (level < Exiv2::LogMsg::warn || message == nullptr) return;
+  LogLine(level >= Exiv2::LogMsg::error ? "Exiv2 error" : "Exiv2 warning", message);
+  if (exiv2_messages.size() >= kKept) return;
   exiv2_messages.emplace_back(message);
 }
 
@@ -198,6 +229,51 @@
 constexpr std::array<Part, 5> kPartsToGiveUp = {kXmpPart, kIptcPart, kCommentPart, kExifPart,
                                                 kProfilePart};
 
+// Names for the log.
+const char* PartName(Part part) {
+  switch (part) {
+    case kXmpPart:
+      return "the XMP packet";
+    case kIptcPart:
+      return "the IPTC data";
+    case kCommentPart:
+      return "the comment";
+    case kExifPart:
+      return "the EXIF data";
+    case kProfilePart:
+      return "the ICC profile";
+  }
+  return "an unknown part";
+}
+
+const char* FormatName(FREE_IMAGE_FORMAT format) {
+  if (format == FIF_JPEG) return "JPEG";
+  if (format == FIF_PNG) return "PNG";
+  if (format == FIF_TIFF) return "TIFF";
+  return "another format";
+}
+
+std::string KindNames(unsigned kinds) {
+  struct Name {
+    unsigned kind;
+    const char* name;
+  };
+  constexpr std::array<Name, 7> kNames = {{{kExifKind, "EXIF"},
+                                           {kIptcKind, "IPTC"},
+                                           {kXmpKind, "XMP"},
+                                           {kExtendedXmpKind, "extended XMP"},
+                                           {kPhotoshopKind, "Photoshop resources"},
+                                           {kProfileKind, "ICC profile"},
+                                           {kCommentKind, "comment"}}};
+  std::string names;
+  for (const Name& entry : kNames) {
+    if (!(kinds & entry.kind)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 Bytes WriteThroughExiv2(const Bytes& encoded, const Exiv2Parts& parts, unsigned left_out) {
   std::unique_ptr<Exiv2::Image> to =
       Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
@@ -268,15 +344,23 @@
     EnsureExiv2Ready();
     exiv2_messages.clear();
     const FREE_IMAGE_FORMAT source_format = FormatOf(source);
-    const unsigned expected =
-        MetadataKindsIn(source_format, source) & KindsHeld(format, source_format);
+    const unsigned found = MetadataKindsIn(source_format, source);
+    const unsigned expected = found & KindsHeld(format, source_format);
+    if (LogEnabled()) {
+      const std::string summary = std::string(FormatName(source_format)) + " (" +
+                                  std::to_string(source.size()) + " bytes) to " +
+                                  FormatName(format) + "; found: " + KindNames(found) +
+                                  "; expected to arrive: " + KindNames(expected);
+      LogLine("copy", summary.c_str());
+    }
     std::unique_ptr<Exiv2::Image> from;
     try {
       from = Exiv2::ImageFactory::open(source.data(), static_cast<long>(source.size()));
       from->readMetadata();
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
       // Whatever was read before the damage is still carried; what was not
       // is found missing below.
+      LogLine(from.get() == nullptr ? "source not opened" : "reading stopped", error.what());
     }
     if (from.get() == nullptr) return expected != 0 ? "all of it (damaged)" : "";
     const std::vector<std::string> read_messages = std::move(exiv2_messages);
@@ -330,8 +414,10 @@
       try {
         written = WriteThroughExiv2(encoded, parts, given_up);
         break;
-      } catch (const Exiv2::AnyError&) {
+      } catch (const Exiv2::AnyError& error) {
+        LogLine("write failed", error.what());
         if (next == kPartsToGiveUp.size()) return "all of it (it cannot be written into this file)";
+        LogLine("writing again without", PartName(kPartsToGiveUp[next]));
         given_up |= kPartsToGiveUp[next];
         exiv2_messages.clear();
       }
@@ -359,8 +445,16 @@
                              std::find(kTiffImageTagsCarried.begin(), kTiffImageTagsCarried.end(),
                                        datum.tag()) != kTiffImageTagsCarried.end();
         const long type_size = Exiv2::TypeInfo::typeSize(datum.typeId());
-        if (!carried || datum.typeId() < 1 || datum.typeId() > 12 ||
+        if (!carried) continue;
+        if (datum.typeId() < 1 || datum.typeId() > 12 ||
             type_size * datum.count() != datum.size()) {
+          if (LogEnabled()) {
+            const std::string detail =
+                datum.key() + ", type " + std::to_string(static_cast<int>(datum.typeId())) +
+                ", count " + std::to_string(datum.count()) + ", " + std::to_string(datum.size()) +
+                " bytes";
+            LogLine("TIFF tag left out", detail.c_str());
+          }
           continue;
         }
         entries.push_back({datum.tag(), static_cast<std::uint16_t>(datum.typeId()),
@@ -373,12 +467,23 @@
       const bool set = entries.empty() ||
                        (little && !(given_up & kExifPart) && SetTiffEntries(written, entries));
       resources_carried = set && !resources.empty();
+      if (!set) {
+        const char* reason = "its directory cannot be written anew";
+        if (!little) {
+          reason = "the written file is not a classic TIFF";
+        } else if (given_up & kExifPart) {
+          reason = "the EXIF data was given up";
+        }
+        LogLine("TIFF tags not set", reason);
+      }
       if (!set && !entries.empty()) left_out.Add("part of the EXIF data (resolution, colour)");
     }
     if (format == FIF_PNG && !(given_up & kProfilePart) && parts.profile.size_ > 0) {
       // Exiv2 names the profile it writes after the one it read from the
       // same file, which here is none: an empty name, which PNG forbids.
-      NamePngProfile(written, PngProfileName(source_format, source));
+      if (!NamePngProfile(written, PngProfileName(source_format, source))) {
+        LogLine("PNG profile not named", "the written file has no profile chunk");
+      }
     }
     if (format == FIF_PNG && source_format == FIF_PNG) {
       for (const std::string& chunk : CarryPngChunks(source, written)) {
@@ -414,12 +519,17 @@
       left_out.Add(cost.what, cost.entry);
     }
     encoded = std::move(written);
-    return left_out.Text();
-  } catch (const Exiv2::AnyError&) {
+    std::string text = left_out.Text();
+    LogLine("left out", text.empty() ? "nothing" : text.c_str());
+    return text;
+  } catch (const Exiv2::AnyError& error) {
+    LogLine("copy failed in Exiv2", error.what());
     return "all of it (it cannot be written into this file)";
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    LogLine("copy failed for lack of memory", error.what());
     return "all of it (not enough memory)";
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogLine("copy failed", error.what());
     return "all of it";
   }
 }
